The report's navigation buttons translate their tooltip, accessible name or title once, when they are built. If the interface language changes while a button exists, it keeps the old wording, so the report can show two languages at once. These buttons should switch to the new language right away. A tooltip, accessible name or title that a caller has since replaced with its own should be left alone.

Both `NavButton` constructors receive a Russian key and call `L` on it only during construction. The icon constructor passes the result to `setToolTip` and `setAccessibleName`, and the text constructor passes it to `setText`. After that the button holds a finished string with no link to the language it came from. `AppLanguage` emits `changed` after every resolution, once the new table is loaded, precisely so that a receiver may translate at once, but neither constructor connects to it. A page that rebuilds itself on a language change would hide this. Whether the report page does so still has to be checked, but a button that takes a key should not depend on it.

I want one helper that works like `Theme::follow` does for palettes: it applies the translation now and again after each change, for as long as the widget lives. Passing the button as the context object of the connection gives that lifetime, because Qt drops the connection when the button is destroyed. Handling `QEvent::LanguageChange` is the other obvious route, but Qt sends that event for its own translators, and this program translates through its own tables, so the event would probably never arrive. The helper copies the key into a `QString`, so the connection does not rely on how long the caller's pointer stays valid.

The main risk is overwriting something a caller set later, for example a tooltip that gives a reason for a disabled arrow. The helper therefore hands over both the previous translation and the new one, and each property is replaced only while it still equals the previous one. On the first run the previous translation is an empty `QString`. That matches the empty tooltip, accessible name and text of a fresh button, so construction gives the same strings as today. Tooltip and accessible name are compared separately, so replacing one does not stop the other from following.

Take a text button with the key "Сегодня", built while the language is "en" and the table gives "Today". After `setCode("ru")` the present code still shows "Today", whereas the new code shows "Сегодня", since Russian needs no table and the key is the text. If a caller has set the tooltip of an icon button to "Nothing later", that tooltip stays through the switch, while the accessible name is translated again.

The new title may be wider or narrower. `QAbstractButton::setText` already calls `updateGeometry` and `update`, so a layout asks for the size again and nothing extra is needed for the fixed size policy. Icon buttons keep their fixed 24 by 24 size. A test should build one button of each kind, switch the shared language, and check the tooltip, accessible name and text. It should also check that an overridden tooltip survives, and that a language change after a button is deleted is harmless.

@@ -311,14 +311,37 @@
 
 // ---- NavButton
 
+namespace {
+
+// Hands `apply` the translation of `key` now and after every change of the program's language,
+// for as long as `owner` lives. `was` is the translation handed over before (empty the first
+// time), so that `apply` can leave alone a text that a caller has replaced since.
+void followLanguage(QObject* owner, const char* key,
+                    std::function<void(const QString& was, const QString& now)> apply)
+{
+    const QString russian = QString::fromUtf8(key);
+    QString last = L(russian);
+    apply(QString(), last);
+    QObject::connect(&AppLanguage::shared(), &AppLanguage::changed, owner,
+                     [russian, last, apply = std::move(apply)]() mutable {
+                         const QString now = L(russian);
+                         apply(last, now);
+                         last = now;
+                     });
+}
+
+} // namespace
+
 NavButton::NavButton(const QString& icon, const char* tooltip, QWidget* parent)
     : PaintedButton(parent)
     , m_icon(icon)
 {
     // The key is translated for both the tooltip and the accessible name; icon buttons have no
     // text.
-    setToolTip(L(tooltip));
-    setAccessibleName(L(tooltip));
+    followLanguage(this, tooltip, [this](const QString& was, const QString& now) {
+        if (toolTip() == was) setToolTip(now);
+        if (accessibleName() == was) setAccessibleName(now);
+    });
     setFixedSize(24, 24);
     setCursor(Qt::PointingHandCursor);
     // TabFocus only: a click does not take the focus, so the ring appears only when the button is
@@ -330,7 +353,10 @@
     : PaintedButton(parent)
     , m_title(title)
 {
-    setText(L(title));
+    // setText also tells the layout, so the button takes the width of a new translation.
+    followLanguage(this, title, [this](const QString& was, const QString& now) {
+        if (text() == was) setText(now);
+    });
     setFont(ReportStyle::body());
     setFixedHeight(24);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
